Several registry value tests check less than they seem to. A REG_MULTI_SZ value is compared byte for byte only in the narrow form, and unterminated text and the default value's wide form are checked by size alone. Wrong bytes of the right length would therefore pass. Binary and REG_DWORD values are also not written through the wide call and then read back through the narrow one. Please make these tests compare the actual bytes in both text forms, including wide-written lists, unterminated text and non-text values. The existing checks should stay.

The store has two doors, the narrow UTF-8 calls and the wide UTF-16 calls, and the purpose of these tests is to show that a value means the same thing through either one. A size check settles only part of that. A conversion can produce the right number of bytes and still produce the wrong ones, so a test that stops at the size leaves the more interesting half of the promise open.

The default value shows this most clearly. The wide query passes null data and the test then expects `size` to be 16, because "default" plus its terminator is 8 units. Suppose the conversion put the two bytes of each unit in the wrong order, so that the data began 00 64 00 65 instead of 64 00 65 00. The size would still be 16, and the present check would pass. Comparing the data with `WideBytes(u"default")` fails at the first byte in that case.

Unterminated text has the same weakness. For `Bare` the test expects 6 bytes in the wide form and 3 in the narrow form, and the narrow query passes null data. The comment beside it says that the value is the same 3 bytes again, but only the count supports that sentence. With the contents compared, the narrow read has to give 61 62 63 and the wide read has to give 61 00 62 00 63 00, so the comment becomes something that the test really proves.

Direction is the other gap. The binary test ends by comparing `raw`, read with `RegQueryValueExW`, against `notText`, and its comment says that binary data is not converted between text forms. That claim ought to hold for a value that arrives through `RegSetValueExW` as well. A wide setter that treated every value as text would damage such bytes, and a read of `Raw` through the wide call would not reveal it.

All of these checks need the same two steps: ask for the size with null data, then read into a buffer of that size. I put the steps into two fixture methods, `ReadNarrow` and `ReadWide`, instead of repeating a buffer, a `size` variable and a cast in each test. The exact-size buffer is deliberate. A generous buffer would hide a disagreement between the size that the query announces and the size that the read needs, whereas here a read that needs more than was announced returns an error and fails the helper's second expectation.

The helpers return a `std::vector<BYTE>`, so gtest can compare the whole data and its length in one expectation and print both sides on a mismatch. They use `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. If the value is missing, the first query leaves `size` at 0, the vector is empty and the caller's comparison fails too. The failure is therefore reported at the line of the test as well as inside the helper.

I considered returning `std::string` and `std::u16string` instead. Literals would then be shorter to write, but a wide result with an odd number of bytes would need special treatment, and these tests are about bytes. `WideBytes` already expresses the expected data in that form, so staying with bytes keeps the two sides of each comparison alike.

`WideBytes` always appends two zero bytes, which makes it unsuitable for unterminated text. I give it a second parameter of a small enum, `Terminator`, whose default is `Included`, so that calls with one argument produce what they produce now. An enum reads better than a bool at the call, because `Terminator::Omitted` explains itself and `false` does not. `NarrowBytes` is the narrow counterpart and follows the same rule with a single zero byte.

The multi-string list needs care with its length. `list` is declared with its own terminator, so `sizeof list` counts 9 units. The wide expectation is built from a view of 8 units, "one", a zero, "two" and a zero, and `WideBytes` adds the ninth. The view must be given its length explicitly, since a view made from the bare pointer would stop at the first zero and describe only "one". The narrow expectation likewise takes `sizeof list - 1` characters and lets `NarrowBytes` supply the last zero.

The same list then goes in through `RegSetValueExW` under a second name and is read in both forms. A conversion that stopped at the first terminator would return "one" and a zero, 4 bytes, where the test wants all 9. The present narrow comparison involves a value written and read with the narrow calls, so it need not meet such a conversion at all.

For unterminated text written wide I use "ポート" and not another ASCII word. Its wide data is DD 30 FC 30 C8 30, which is 6 bytes, while its narrow data is 9 bytes, three for each character. The lengths differ in a way that simply doubling or halving cannot reproduce. Neither result may gain a terminator, which agrees with what the neighbouring comments say about `Bare`.

For the non-text types, `RawWide` holds the same bytes as `notText`, and `Delay` holds 0xC300FEFF, which on a little-endian machine is those four bytes again: FF FE 00 C3. They are not valid UTF-8, so any accidental text conversion is likely to alter them. `Delay` is read with `GetDword`, which also rejects a result whose type is not REG_DWORD or whose size is not 4, so the type is covered without a further variable.

In the test that reads narrow strings as wide and back, the closing lines check the REG_EXPAND_SZ value only through its narrow text. I add the two reads in the form of writing, "Grüße" narrow and `written` wide, so that each value is confirmed in its own form too. For the default value I read through both the null and the empty wide name, and through the null narrow name, before the deletion. I do not overwrite it there, because the comment on the deletion speaks of the value that was written with a null name, and that should remain true.

These expectations rest on the header's statement that the narrow form is UTF-8 and the wide form UTF-16, and on what the tests already require of conversions and terminators. I leave out the wide read of a string with an odd byte count, because whether the stray byte survives in that form probably depends on how the store keeps its text, and nothing in these tests settles it. No existing expectation is relaxed, so a failure after this points at a conversion or a type rule and not at a changed requirement.

@@ -22,15 +22,52 @@
   }
   HKEY key() const { return m_key.get(); }
 
-  // The wide bytes of a text, terminator included.
-  static std::vector<BYTE> WideBytes(std::u16string_view text) {
+  // Whether the expected bytes of a text end with a terminator.
+  enum class Terminator { Included, Omitted };
+
+  // The narrow bytes of a text, terminator included unless the caller omits it.
+  static std::vector<BYTE> NarrowBytes(const std::string& text,
+                                       Terminator terminator = Terminator::Included) {
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    if (terminator == Terminator::Included) bytes.push_back(0);
+    return bytes;
+  }
+
+  // The wide bytes of a text, terminator included unless the caller omits it.
+  static std::vector<BYTE> WideBytes(std::u16string_view text,
+                                     Terminator terminator = Terminator::Included) {
     std::vector<BYTE> bytes;
     for (char16_t unit : text) {
       bytes.push_back(static_cast<BYTE>(unit & 0xFF));
       bytes.push_back(static_cast<BYTE>(unit >> 8));
     }
-    bytes.push_back(0);
-    bytes.push_back(0);
+    if (terminator == Terminator::Included) {
+      bytes.push_back(0);
+      bytes.push_back(0);
+    }
+    return bytes;
+  }
+
+  // The whole data of a value in the narrow form: asks for the size, then reads into a buffer of
+  // exactly that size.
+  std::vector<BYTE> ReadNarrow(const char* name) const {
+    DWORD size = 0;
+    EXPECT_EQ(Code(ERROR_SUCCESS), RegQueryValueExA(key(), name, nullptr, nullptr, nullptr, &size));
+    std::vector<BYTE> bytes(size);
+    EXPECT_EQ(Code(ERROR_SUCCESS),
+              RegQueryValueExA(key(), name, nullptr, nullptr, bytes.data(), &size));
+    EXPECT_EQ(bytes.size(), size);
+    return bytes;
+  }
+
+  // The same in the wide form.
+  std::vector<BYTE> ReadWide(const char16_t* name) const {
+    DWORD size = 0;
+    EXPECT_EQ(Code(ERROR_SUCCESS), RegQueryValueExW(key(), name, nullptr, nullptr, nullptr, &size));
+    std::vector<BYTE> bytes(size);
+    EXPECT_EQ(Code(ERROR_SUCCESS),
+              RegQueryValueExW(key(), name, nullptr, nullptr, bytes.data(), &size));
+    EXPECT_EQ(bytes.size(), size);
     return bytes;
   }
 
@@ -135,6 +172,21 @@
   // Binary data is not converted between text forms, so bytes that are not valid UTF-8 come back
   // as they went in.
   EXPECT_EQ(notText, raw);
+  const std::vector<BYTE> rawBytes(notText.begin(), notText.end());
+  EXPECT_EQ(rawBytes, ReadNarrow("Raw"));
+
+  // Values written through the wide form are not converted either, whichever form reads them.
+  ASSERT_EQ(Code(ERROR_SUCCESS),
+            RegSetValueExW(key(), u"RawWide", 0, REG_BINARY, notText.data(), notText.size()));
+  EXPECT_EQ(rawBytes, ReadNarrow("RawWide"));
+  EXPECT_EQ(rawBytes, ReadWide(u"RawWide"));
+  const DWORD delay = 0xC300FEFF;  // the bytes of notText again
+  ASSERT_EQ(Code(ERROR_SUCCESS),
+            RegSetValueExW(key(), u"Delay", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&delay),
+                           sizeof delay));
+  DWORD delayRead = 0;
+  ASSERT_EQ(Code(ERROR_SUCCESS), GetDword(key(), "Delay", &delayRead));
+  EXPECT_EQ(delay, delayRead);
 }
 
 TEST_F(RegistryValues, NarrowStringsReadAsWideAndBack) {
@@ -164,6 +216,9 @@
   // The REG_EXPAND_SZ type passes through the conversion unchanged.
   EXPECT_EQ(REG_EXPAND_SZ, type);
   EXPECT_STREQ("ポート 1", narrow);
+  // Each value also reads back unchanged in the form it was written in.
+  EXPECT_EQ(NarrowBytes("Grüße"), ReadNarrow("Narrow"));
+  EXPECT_EQ(written, ReadWide(u"Wide"));
 }
 
 TEST_F(RegistryValues, MultiStringsKeepEveryTerminator) {
@@ -184,6 +239,16 @@
   // Reading narrow gives back exactly the 9 bytes written, inner terminator included.
   ASSERT_EQ(sizeof list, size);
   EXPECT_EQ(0, std::memcmp(list, narrow, sizeof list));
+
+  // The view holds 8 units, inner terminators included; WideBytes adds the ninth.
+  const std::vector<BYTE> wideList = WideBytes(std::u16string_view(u"one\0two\0", 8));
+  EXPECT_EQ(wideList, ReadWide(u"List"));
+  // A list written wide keeps its terminators in both forms too.
+  ASSERT_EQ(Code(ERROR_SUCCESS),
+            RegSetValueExW(key(), u"WideList", 0, REG_MULTI_SZ, wideList.data(),
+                           static_cast<DWORD>(wideList.size())));
+  EXPECT_EQ(NarrowBytes(std::string(list, sizeof list - 1)), ReadNarrow("WideList"));
+  EXPECT_EQ(wideList, ReadWide(u"WideList"));
 }
 
 TEST_F(RegistryValues, UnterminatedTextStaysUnterminated) {
@@ -197,6 +262,15 @@
   ASSERT_EQ(Code(ERROR_SUCCESS), RegQueryValueExA(key(), "Bare", nullptr, nullptr, nullptr, &size));
   // Read narrow, the value is the same 3 bytes again.
   EXPECT_EQ(3u, size);
+  EXPECT_EQ(NarrowBytes("abc", Terminator::Omitted), ReadNarrow("Bare"));
+  EXPECT_EQ(WideBytes(u"abc", Terminator::Omitted), ReadWide(u"Bare"));
+
+  // Text written wide without a terminator gains none either: 6 wide bytes, 9 narrow ones.
+  const std::vector<BYTE> bareWide = WideBytes(u"ポート", Terminator::Omitted);
+  ASSERT_EQ(Code(ERROR_SUCCESS), RegSetValueExW(key(), u"BareWide", 0, REG_SZ, bareWide.data(),
+                                                static_cast<DWORD>(bareWide.size())));
+  EXPECT_EQ(NarrowBytes("ポート", Terminator::Omitted), ReadNarrow("BareWide"));
+  EXPECT_EQ(bareWide, ReadWide(u"BareWide"));
 }
 
 TEST_F(RegistryValues, OddWideStringReadsNarrowWithoutTheStrayByte) {
@@ -247,6 +321,10 @@
   // In wide form the default value's 8 narrow bytes ("default" plus terminator) become 8 units, or
   // 16 bytes.
   EXPECT_EQ(16u, size);
+  // The null and the empty name reach the same text in the wide form as well.
+  EXPECT_EQ(WideBytes(u"default"), ReadWide(nullptr));
+  EXPECT_EQ(WideBytes(u"default"), ReadWide(u""));
+  EXPECT_EQ(NarrowBytes("default"), ReadNarrow(nullptr));
   // Deleting with the empty name removes the value that was written with a null name.
   EXPECT_EQ(Code(ERROR_SUCCESS), RegDeleteValueA(key(), ""));
   EXPECT_EQ(Code(ERROR_FILE_NOT_FOUND),
